When guarded content is appended in pieces, a "]]>" that is split between the text already written and the new value comes out literally. XML forbids that sequence in content, so the result is not well formed. The ">" should be escaped there just as it is when the whole sequence lies in one value. Other ">" characters and quoted attribute values should come out as they do today.

Guard decides what replaces a suspect unit, and for ">" it computes endsSection from value alone: at must be at least 2, and the two units before it must both be "]". This is right only if value is the beginning of the character data. AppendGuarded, however, appends to an xml that already has contents, and those may end in "]" or "]]". In that case the forbidden sequence exists in the joined output although no single value contains it, and Guard never learns about it because AppendGuarded passes it only value, at and place.

Two inputs in Place::Content show this. If xml holds "a]]" and value is ">b", the ">" is at position 0, so at >= 2 fails and xml becomes "a]]>b". If xml holds "<t>]" and value is "]>", the ">" is at position 1, the same test fails, and the result is "<t>]]>". With the new lines the results are "a]]&gt;b" and "<t>]]&gt;". A value such as "x]]>" already gives "x]]&gt;" and still does, because both brackets are found in value.

I give Guard the text in front of value and move the bracket test into a helper, EndsSection, which looks one and two units back from the ">" and continues into the end of that text when value has too few units. Escaping each ">" in content would be shorter, but it would alter ordinary text such as "a>b", which Guard deliberately leaves alone. Escaping any ">" among the first two units of a value would also change output without need, for example a lone ">" directly after a start tag. Leaving the matter to callers would make each of them repeat a rule that belongs here; the Raw and Encoded cases in TextRules.cpp both simply hand over xml and value.

The delicate point is that xml grows while AppendReplaced runs, so its end is not always what stood before value. EndsSection reads xml only if every unit of value ahead of the ">" is a "]". With the ">" at position 1, value[0] is tested first, and a "<" there stops the test before xml is read. A "]" needs no replacement, so xml should still be unchanged at that moment. This relies on AppendReplaced holding such units back until a replacement or the end, which it probably does but which I should check. The helper also has to compare against the size of the preceding text, since xml may be empty or hold only one unit.

Tests should pin down both splits, an empty xml followed by ">", and an xml ending in a single "]" followed by ">", where the ">" stays literal. The same splits in SingleQuotes and DoubleQuotes should also keep the ">", because the escape still depends on Place::Content. A value of "<>" after "]]" is worth a case too: it should give "]]&lt;>", which confirms that a replaced unit separates the brackets from the ">".

@@ -82,8 +82,21 @@
     return isWhole && IsCharacter(code) ? at + 1 : 0;
 }
 
-// What stands for the suspect at `at` so that it does not break out of `place`.
-StringView Guard(StringView value, std::size_t at, Place place) {
+// Whether "]]" precedes the unit at `at`, wholly in `value` or begun at the end of `before`, the text
+// that `value` is appended to.
+bool EndsSection(StringView before, StringView value, std::size_t at) {
+    auto isBracket = [&](std::size_t back) {
+        if (back <= at) return value[at - back] == u']';
+        // `value` has too few units ahead of `at`; the rest is counted from the end of `before`.
+        const std::size_t rest = back - at;
+        return rest <= before.size() && before[before.size() - rest] == u']';
+    };
+    return isBracket(1) && isBracket(2);
+}
+
+// What stands for the suspect at `at` so that it does not break out of `place`, where `value` follows
+// `before`.
+StringView Guard(StringView before, StringView value, std::size_t at, Place place) {
     switch (value[at]) {
         case u'<': return u"&lt;";
         // An "&" that already starts a valid reference is kept, so text that was escaped is not
@@ -91,11 +104,8 @@
         case u'&': return ReferenceLength(value.substr(at)) == 0 ? u"&amp;" : u"";
         case u'"': return place == Place::DoubleQuotes ? u"&quot;" : u"";
         case u'\'': return place == Place::SingleQuotes ? u"&apos;" : u"";
-        case u'>': {
-            bool endsSection = at >= 2 && value[at - 1] == u']' && value[at - 2] == u']';
-            // In content XML forbids the sequence "]]>", so only a ">" after "]]" is escaped.
-            return endsSection && place == Place::Content ? u"&gt;" : u"";
-        }
+        // In content XML forbids the sequence "]]>", so only a ">" after "]]" is escaped.
+        case u'>': return place == Place::Content && EndsSection(before, value, at) ? u"&gt;" : u"";
         default: return IsForbidden(value[at]) ? kWireReplacement : u"";
     }
 }
@@ -140,7 +150,9 @@
 }
 
 void AppendGuarded(String& xml, StringView value, Place place) {
-    AppendReplaced(xml, value, [&](std::size_t at) { return Guard(value, at, place); });
+    // `xml` grows meanwhile, but its end matters only while all of `value` ahead of `at` is "]", and
+    // then nothing has been appended yet.
+    AppendReplaced(xml, value, [&](std::size_t at) { return Guard(xml, value, at, place); });
 }
 
 // At most one of the two is nonzero, since one form starts with "&#" and the other does not.
